The EnumDevices tests do not cover a listing that is started again while drivers are still left to report. Please pin down that a start argument of 1 then begins afresh, for the same computer, another computer or another control instance, because callers may abandon a listing halfway.

The header says that StartResume 1 starts a new query, and that every enumeration except EnumServers keeps its state process-wide. The test that ends with ctl finding no further driver covers the continuing side of this: Kdrv is handed out with a start argument of 0, and the next call answers false. It does not cover a start argument of 1 that arrives while Kdrv is still pending. If EnumDevices ignored that 1 and simply took the next item, those closing checks would not notice.

I want a separate test, because the existing one is about sharing a position and should keep that single subject. The sequence needs many calls in which only the internal name matters, and EnumDevices takes three output parameters. A small fixture helper next to state therefore returns the name, or an empty string when the call answers false. An empty result stands for the end of the listing, which works because the expected drivers all have names. The display name and the state are not checked here.

For the local computer, two calls in a row with a start argument of 1 must both give Fsdrv, whereas a call that merely went on would give Kdrv the second time. Starting on LONE at that point must give Only, and the following 0 must give an empty name. If the rest of the local listing had survived, Kdrv would appear there instead.

The last case involves two instances. After ctl has received Fsdrv, other also passes 1 and must receive Fsdrv. Then ctl passes 0 and gets Kdrv, and other passes 0 and gets an empty name. That final call matters, since with separate positions other would still have Kdrv to come. I leave out a restart that fails, for instance on an unreachable computer, because what remains of the old listing afterwards is probably an implementation detail and would have to be checked first.

@@ -25,6 +25,13 @@
     qint32 s = -1;
     EXPECT_TRUE(ctl.GetDeviceState(QString(), QString::fromLatin1(name), s)) << name;
     return s;
+  }
+
+  // The internal name of the driver EnumDevices hands out, empty when the call answers false.
+  QString nextDevice(CLanbridgeCtrl& control, const QString& server, qint32 start) {
+    QString internal, display;
+    qint32 current = -1;
+    return control.EnumDevices(server, internal, display, current, start) ? internal : QString();
   }
 };
 
@@ -179,6 +186,21 @@
   EXPECT_FALSE(ctl.EnumDevices(QString(), internal, display, state, 0));
 }
 
+TEST_F(LanbridgeServices, AStartArgumentOfOneAbandonsAnUnfinishedListing) {
+  // Kdrv is still to come at the second call, so a 1 that merely went on would give it there.
+  EXPECT_EQ(nextDevice(ctl, QString(), 1), QStringLiteral("Fsdrv"));
+  EXPECT_EQ(nextDevice(ctl, QString(), 1), QStringLiteral("Fsdrv"));
+  // Another computer's listing replaces the rest of this one: the end follows Only, not Kdrv.
+  EXPECT_EQ(nextDevice(ctl, QStringLiteral("LONE"), 1), QStringLiteral("Only"));
+  EXPECT_EQ(nextDevice(ctl, QStringLiteral("LONE"), 0), QString());
+  // A restart by one instance moves the shared position, and both go on from there.
+  CLanbridgeCtrl other;
+  EXPECT_EQ(nextDevice(ctl, QString(), 1), QStringLiteral("Fsdrv"));
+  EXPECT_EQ(nextDevice(other, QString(), 1), QStringLiteral("Fsdrv"));
+  EXPECT_EQ(nextDevice(ctl, QString(), 0), QStringLiteral("Kdrv"));
+  EXPECT_EQ(nextDevice(other, QString(), 0), QString());
+}
+
 TEST_F(LanbridgeServices, AComputerWithoutDriversHasNone) {
   world.reset();
   // S is the one service here and is given no type. It does not count as a driver, so the first
